The script compiler silently cuts down numbers that do not fit their field in the compiled resource. A control placed at x 70000 ends up at 4464, oversized font values in a dialog wrap, a toolbar can store a button count that disagrees with its list, and a very large string id lands in another string's block. Such a script should fail with an error at the line of the definition concerned. Where a string id is defined twice and the text in use is too long, the error should point at that text, not the earlier one. Scripts whose values fit must compile as before.

The layouts written here have fixed field widths, while the script model mostly holds plain `int` or 32-bit values. The present code bridges the two with casts. Dialog and control coordinates go through `static_cast<std::uint16_t>(v)`, the italic flag and the charset go through `static_cast<std::uint8_t>`, and `Put16` itself pushes just the low two bytes of whatever it is given. A cast never complains, so a typing mistake in a script becomes a well-formed resource with the wrong content.

Take a control with x 70000. In hexadecimal that is 0x11170, so the present lines store 0x1170, which is 4464. The author then sees a control in an odd place and has no hint that the number was the problem. A charset of 300 is stored as 44 in the same way. With the new lines the first case throws a `ScriptError` saying "x 70000 is not between -32768 and 65535", and the second says "font charset 300 is not between 0 and 255".

I put the test into one small helper, `Checked`, which takes the location, a name for the field, the value and its two limits. It returns the value as `std::uint32_t`, so it can stand directly inside a `Put16` call. The alternative is to make `Put16` refuse large arguments, but `Put32` relies on it for both halves, it has no location to report, and it receives negative coordinates that are legitimate. The check belongs where the field's meaning and the script line are both known.

Position and size are written identically for a dialog and for a control, so they share `PutRect`, a template over the two definition types. Both have `x`, `y`, `cx`, `cy` and `at`, which means a bad control is reported at the control's own line and not at the start of its dialog. I expect the parser to fill in `at` for every control, but that still has to be checked, because a missing location would make the message less useful.

The lower and upper limits for coordinates need some thought. A signed 16-bit reading would suggest -32768 to 32767. However, a script may spell a negative coordinate by its bits, for instance 0x8000, and today that compiles to exactly those bits. Rejecting it would break a script that gets what it asks for. I therefore accept -0x8000 to 0xFFFF, which is the span of values that 16 bits can hold under either reading. The price is that x 40000 still compiles although it reads back as a negative number, and I prefer that to refusing valid input.

Negative values inside the range keep their encoding. For x -1, `Checked` returns 0xFFFFFFFF and `Put16` writes FF FF, the same two bytes as the present cast produces. For -32768 both paths give 00 80.

The font fields have no negative reading, so their lower limit is 0. Size and weight may go up to 0xFFFF, and italic and charset up to 0xFF. I do not narrow italic to 0 and 1, since the field is a byte and the aim here is to catch lost bits, not to judge the value. The checks stay inside the `kDsSetFont` branch, so a dialog without that style bit is not refused over font values that are never written. A small `Put8` beside `Put16` keeps the two byte fields in the same form as the others.

The toolbar has the same fault in its count. The number of commands is cast to 32 bits and then loses its upper half in `Put16`, while the loop after it writes every command. A toolbar with 65537 commands would announce 1 and be followed by 65537 values. I throw "too many toolbar items" at the toolbar's location when the count is above 0xFFFF. A count of exactly 65535 is still fine, so the comparison is a strict greater-than. The message says items because separators are counted too.

String ids are subtler, because the id itself is not stored. It selects a block, `entry.id / 16 + 1`, and the present code casts that block number to `WORD` when it names the resource. Id 1048576 gives block 65537, which becomes 1, the number that string 0 also uses. The last id that survives is 1048559, in block 65535. I test the block number and not the id against 0xFFFF, because ids between 65536 and 1048559 produce distinct block numbers today and there is no loss to report for them.

Once the test is done while the blocks are being filled, the map can be keyed by `WORD`. The cast then sits right after the comparison that makes it safe, and the later line that names the resource needs none. The order of the blocks does not change, because the accepted numbers compare the same in either type.

The string loop already has a check for texts above 0xFFFF units, but it reports the wrong place when an id occurs twice. It keeps only a pointer to the winning text and then searches `entries` for the first one in the same slot. Suppose id 5 is defined at line 10 with a short text and again at line 20 with 70000 characters. The long text is the one in use, yet the error names line 10. If each slot holds the `StringDef` pointer instead, the text and its location stay together, the search disappears, and the error names line 20. An unused slot remains null and still yields an empty string with length 0.

Tests should pin down both sides of each limit: coordinates -32768 and 65535 accepted, -32769 and 65536 refused, for a dialog as well as for a control. Charset 255 and 256, string ids 1048559 and 1048560, and toolbars of 65535 and 65536 items make the other pairs. One more case should define a string id twice with the later text too long and check the line in the message. `CompileScript` is already documented to throw `ScriptError`, so its callers should meet no new kind of failure.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "platform/base/codepage.h"
 #include "platform/resources/byte_reader.h"
@@ -15,6 +16,9 @@
 
 constexpr std::size_t kMaxPictureFile = 4u << 20;
 
+void Put8(Bytes& out, std::uint32_t value) {
+  out.push_back(static_cast<std::uint8_t>(value));
+}
 void Put16(Bytes& out, std::uint32_t value) {
   out.push_back(static_cast<std::uint8_t>(value));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -40,6 +44,26 @@
 // begins.
 void Align4(Bytes& out) {
   while (out.size() % 4 != 0) out.push_back(0);
+}
+
+// Passes on a value that fits its field. The Put functions keep only the low bits, so without this
+// check an x of 70000 would be written as 4464.
+std::uint32_t Checked(const Location& at, const std::string& field, int value, int low, int high) {
+  if (value < low || value > high)
+    throw ScriptError(at, field + " " + std::to_string(value) + " is not between " +
+                              std::to_string(low) + " and " + std::to_string(high));
+  return static_cast<std::uint32_t>(value);
+}
+
+// The position and size of a dialog or a control, 16 bits each. Negative coordinates keep their
+// two's complement form: -1 is written as 0xFFFF. A script may also spell such a coordinate by its
+// bits, as in 0x8000, so the upper limit is that of an unsigned field.
+template <typename Def>
+void PutRect(Bytes& out, const Def& def) {
+  const std::pair<const char*, int> fields[] = {
+      {"x", def.x}, {"y", def.y}, {"width", def.cx}, {"height", def.cy}};
+  for (const auto& [field, value] : fields)
+    Put16(out, Checked(def.at, field, value, -0x8000, 0xFFFF));
 }
 
 res::ResourceKey Number(WORD id) {
@@ -60,9 +84,7 @@
   Put32(out, dialog.ex_style);
   Put32(out, dialog.style);
   Put16(out, static_cast<std::uint32_t>(dialog.controls.size()));
-  // Negative coordinates keep their two's complement form: -1 is written as 0xFFFF.
-  for (int v : {dialog.x, dialog.y, dialog.cx, dialog.cy})
-    Put16(out, static_cast<std::uint16_t>(v));
+  PutRect(out, dialog);
   PutKey(out, dialog.menu);
   if (dialog.window_class.empty())
     Put16(out, 0);
@@ -72,10 +94,10 @@
   // Readers expect the font fields exactly when this style bit is set, so the bit decides here and
   // not has_font.
   if (dialog.style & res::kDsSetFont) {
-    Put16(out, static_cast<std::uint32_t>(dialog.point_size));
-    Put16(out, static_cast<std::uint32_t>(dialog.weight));
-    out.push_back(static_cast<std::uint8_t>(dialog.italic));
-    out.push_back(static_cast<std::uint8_t>(dialog.charset));
+    Put16(out, Checked(dialog.at, "font size", dialog.point_size, 0, 0xFFFF));
+    Put16(out, Checked(dialog.at, "font weight", dialog.weight, 0, 0xFFFF));
+    Put8(out, Checked(dialog.at, "font italic", dialog.italic, 0, 0xFF));
+    Put8(out, Checked(dialog.at, "font charset", dialog.charset, 0, 0xFF));
     PutText(out, dialog.typeface);
   }
   for (const auto& control : dialog.controls) {
@@ -85,8 +107,7 @@
     Put32(out, control.help_id);
     Put32(out, control.ex_style);
     Put32(out, control.style);
-    for (int v : {control.x, control.y, control.cx, control.cy})
-      Put16(out, static_cast<std::uint16_t>(v));
+    PutRect(out, control);
     Put32(out, control.id);
     bool atom = false;
     // A predefined class is written as 0xFFFF and its atom, whatever the case of its letters in
@@ -147,6 +168,9 @@
 }
 
 Bytes Toolbar(const ToolbarDef& toolbar) {
+  // The number of commands, separators included, is stored in 16 bits.
+  if (toolbar.bar.commands.size() > 0xFFFF)
+    throw ScriptError(toolbar.at, "too many toolbar items");
   Bytes out;
   Put16(out, 1);
   Put16(out, toolbar.bar.width);
@@ -252,28 +276,31 @@
 
 std::vector<std::uint8_t> CompileScript(const Script& script) {
   std::vector<res::BlobItem> items;
-  std::map<std::uint32_t, std::vector<const StringDef*>> blocks;
+  std::map<WORD, std::vector<const StringDef*>> blocks;
   // Strings are stored in blocks of 16, numbered from 1: id 100 goes to block 100 / 16 + 1 = 7,
   // slot 4. The map keeps the blocks in ascending order.
-  for (const auto& entry : script.strings) blocks[entry.id / 16 + 1].push_back(&entry);
+  for (const auto& entry : script.strings) {
+    // The block number names the resource and has 16 bits. Cut down, the block of id 0x100000
+    // would take the number of the block of id 0.
+    const std::uint32_t number = entry.id / 16 + 1;
+    if (number > 0xFFFF)
+      throw ScriptError(entry.at, "string id " + std::to_string(entry.id) + " is too large");
+    blocks[static_cast<WORD>(number)].push_back(&entry);
+  }
   for (const auto& [block, entries] : blocks) {
-    std::vector<const std::string*> texts(16, nullptr);
-    // When an id occurs twice, the later text replaces the earlier.
-    for (const StringDef* entry : entries) texts[entry->id % 16] = &entry->text;
+    std::vector<const StringDef*> slots(16, nullptr);
+    // When an id occurs twice, the later string replaces the earlier.
+    for (const StringDef* entry : entries) slots[entry->id % 16] = entry;
     Bytes bytes;
-    for (size_t i = 0; i < texts.size(); ++i) {
-      const std::string* text = texts[i];
-      const std::u16string units = text ? platform::Cp1252ToUtf16(*text) : std::u16string();
-      if (units.size() > 0xFFFF) {
-        for (const StringDef* entry : entries)
-          if (entry->id % 16 == i) throw ScriptError(entry->at, "string too long");
-      }
+    for (const StringDef* entry : slots) {
+      const std::u16string units = entry ? platform::Cp1252ToUtf16(entry->text) : std::u16string();
+      if (units.size() > 0xFFFF) throw ScriptError(entry->at, "string too long");
       // Strings have a length in front and no terminating zero, unlike PutText. An unused slot is
       // a length of 0, so that the following ones keep their position.
       Put16(bytes, static_cast<std::uint32_t>(units.size()));
       for (char16_t unit : units) Put16(bytes, unit);
     }
-    items.push_back({Number(6), Number(static_cast<WORD>(block)), 0, std::move(bytes)});
+    items.push_back({Number(6), Number(block), 0, std::move(bytes)});
   }
   for (const auto& dialog : script.dialogs)
     items.push_back({Number(5), dialog.name, 0, Dialog(dialog)});
